When the folder of the path in `g_FileDialogSelection` cannot be shown, for example because it was deleted, the open and save dialogs do not appear. The call returns false, exactly as if the user had cancelled, and nothing explains why. Please let both dialogs start in the nearest parent folder that can be shown, with the file name kept, and fall back to the working folder as the last resort. If even that fails, the call should still return false, but a warning with the dialog's title and error code should go to the log. Starts that work today and ordinary cancels must behave as before.

The selection is input as well as output: `PrepareFileDialog` copies `g_FileDialogSelection[0]` into `record.file` and then clears the selection. The copy is made without any check, so a path that a script stored, or that remained from an earlier confirmed dialog, goes to the platform as it stands. That is fine while its folder exists, but nothing in the present code deals with a folder that has since been deleted, renamed or unmounted.

The platform dialogs do report this case. `GetOpenFileName` and `GetSaveFileName` return false both for a cancel and for a failure, and `CommonDialogError()` tells the two apart: 0 for a cancel, `InvalidFileName` when the initial file's folder cannot be shown. `ShowFileDialog` does call `CommonDialogError()` after an unconfirmed dialog, but it throws the result away and returns false. The distinction is therefore lost in the one place that could act on it.

Take a selection of "/data/old/a.png" where "/data/old" is gone and "/data" still exists. Today `record.file` becomes "/data/old/a.png", the selection is emptied, the platform call fails with `InvalidFileName` (0x3002), and the script gets false. The user clicked something and saw no dialog. Because the selection is now empty, a second click starts in the working folder and works, which makes the fault look random.

The remedy is to react to that specific error and try again one folder higher. For the example, the second attempt uses "/data/a.png", whose folder can be shown, so the dialog opens there with the name still proposed. The user gets the dialog they asked for, close to where they last were.

I considered checking the folder in `PrepareFileDialog` before the dialog is called. That would need a second opinion on what can be shown, and a directory test may disagree with the platform, for instance about a folder that exists but cannot be read. Asking the dialog itself and reading its error keeps a single authority. It also leaves the prepared record exactly as it is now, which matters because the tests call `PrepareFileDialog` directly.

Going straight to an empty `record.file` after the first failure would be shorter, since an empty file means the working folder. However, it throws away a useful location when only the last folder is missing, and it loses the proposed name, which matters most in the save dialog. Climbing one folder at a time costs a few failed calls at most. A start that cannot be shown probably opens no window, so the user should see one dialog at most.

Computing the next start takes a little path handling. `SplitPath` separates the folder from the name at the last separator, and `StartOneFolderUp` joins the name to the folder above. The root needs care: "/data/a.png" has to become "/a.png", so the root keeps its separator when a path is split and gets no second one when it is joined. `ReadFileDialogSelection` already solves the joining half by turning "/" into an empty string. I would rather have one `JoinPath` that both places use than two versions of the same special case. For "/" and "a" it still gives "/a", and for "/data" and "a" it still gives "/data/a".

Relative starts follow the same rule. A selection of "old/a.png" with no folder "old" in the working folder fails today in the same way. Under the new code it becomes "a.png", which the dialog resolves against the working folder. A plain name, or a name directly under the root, has nowhere further to climb and gives the empty start.

The loop must end, and it does for two reasons. Each result of `StartOneFolderUp` is shorter than its argument, even with doubled separators or a trailing one: "/data/old/" goes to "/data/", then "/", then empty. The loop also stops once `record.file` is empty, so the empty start is tried once and never repeated. A ".." element is treated like any other folder name. In the worst case that costs an extra attempt, and I see no need to normalise the path here.

Only `InvalidFileName` may lead to another attempt. A cancel has error 0, and showing the dialog again after the user dismissed it would be worse than the present fault. Any other error does not concern the starting folder, so a different start would not help. The condition therefore tests for the one code and not for any nonzero value.

Since the same dialog may now be called several times, the `save` flag is awkward: the choice between the two platform functions would have to sit inside the loop or be repeated. Both functions take a `FileDialogRecord&` and return bool, so `ShowFileDialog` can receive the function itself. The two public functions keep their signatures and pass `ui::GetOpenFileName` or `ui::GetSaveFileName`.

One failure remains, namely when the working folder cannot be shown either. The result has to stay false, because the callers only know confirmed or not confirmed. I log a warning with the title and the code in that case, worded like the colour dialog's `CommDlgExtendedError` message. For a dialog titled "Open" it reads: File dialog "Open" could not be shown, CommDlgExtendedError = 12290. An ordinary cancel logs nothing, as now.

The rest of the sequence stays in place. `Set_ResetEventTimer(true)` is still called once, after the last attempt and before the answer is examined. The selection is still emptied before the first attempt, so a cancel after a moved start leaves it empty, just like any other cancel. The record stays as it was when a dialog is not confirmed, so changing only `record.file` between attempts is enough, and the title, filters and flags carry over.

A test should store a path below a deleted folder, install a file dialog answerer, and check that the answerer runs once and that its `initialFile` names the same file in the nearest existing parent. It should do this for both the open and the save dialog, and for a relative path. Further cases should pin down that a cancel at the moved start returns false without a second dialog and leaves the selection empty, that a start in an existing folder reaches the answerer unchanged, and that several names chosen in "/" still come back as "/a" and "/b".

@@ -3,7 +3,9 @@
  * selections. Both file dialogs take one path: a record is prepared from the arguments and the old
  * selection, the platform dialog fills it in, and a confirmed record is read back as paths. The
  * selections are input as well as output, so what a script stores there decides where the next
- * dialog starts. A cancelled file dialog leaves its selection empty, a cancelled colour dialog
+ * dialog starts. When the folder of that start cannot be shown, a file dialog moves up to the
+ * nearest folder that can, keeping the file name, and tries the working folder last. A file dialog
+ * that is cancelled or cannot be shown leaves its selection empty, a cancelled colour dialog
  * leaves the colour alone.
  */
 #include "plugins/gui/dialogs/Dialogs.h"
@@ -31,6 +33,35 @@
 // The common dialogs run on the GUI thread only.
 void RequireGuiThread() {
   if (!ui::IsGuiThread()) TAV::FailedAssertion("IsGUIThread(TRUE)");
+}
+
+struct PathParts {
+  String folder;
+  String name;
+};
+
+// Splits at the last separator: "/data/a.png" gives "/data" and "a.png". A path without a separator
+// has an empty folder, which stands for the working folder.
+PathParts SplitPath(const String& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == String::npos) return {String(), path};
+  // The root keeps its separator, or "/a.png" would look like a name in the working folder.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// "/data" and "a" give "/data/a"; the root gets no second separator, so "/" and "a" give "/a".
+String JoinPath(const String& folder, const String& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The same file name one folder further up: "/data/old/a.png" gives "/data/a.png", that gives
+// "/a.png", and "old/a.png" gives "a.png". With no folder left to leave the result is empty, for
+// which the dialogs show the working folder. The result is always shorter than a non-empty file.
+String StartOneFolderUp(const String& file) {
+  const PathParts start = SplitPath(file);
+  if (start.folder.empty() || start.folder == "/") return String();
+  const String above = SplitPath(start.folder).folder;
+  return above.empty() ? start.name : JoinPath(above, start.name);
 }
 
 // "description|pattern|description|pattern...": a description without a
@@ -51,17 +82,42 @@
   return filters;
 }
 
-bool ShowFileDialog(bool save, const String& title, Enum_FileDialogFlags flags, const String& filter,
+// ui::GetOpenFileName or ui::GetSaveFileName.
+using FileDialogFunction = bool (*)(ui::FileDialogRecord&);
+
+// Shows the dialog on the record's initial file or, while the folder of that file cannot be shown,
+// on the same name one folder further up. The dialog itself judges what it can show, so no check
+// made here can disagree with it. True when confirmed; otherwise CommonDialogError() tells about
+// the last attempt.
+bool ShowFromNearestFolder(FileDialogFunction show, ui::FileDialogRecord& record) {
+  bool confirmed = show(record);
+  // Only this one error is about the start: a cancel must not bring the dialog back, and another
+  // failure would only repeat itself. An empty file has been the last resort already.
+  while (!confirmed && !record.file.empty() &&
+         ui::CommonDialogError() == ui::CommonDialogErrorCode::InvalidFileName) {
+    record.file = StartOneFolderUp(record.file);
+    confirmed = show(record);
+  }
+  return confirmed;
+}
+
+bool ShowFileDialog(FileDialogFunction show, const String& title, Enum_FileDialogFlags flags, const String& filter,
                     int32_t filterIndex, const String& defaultExtensionSource) {
   // Empties the selection before the dialog opens, which is why cancelling does not bring the old
   // paths back.
   ui::FileDialogRecord record = PrepareFileDialog(title, flags, filter, filterIndex, defaultExtensionSource);
-  const bool confirmed = save ? ui::GetSaveFileName(record) : ui::GetOpenFileName(record);
+  const bool confirmed = ShowFromNearestFolder(show, record);
   // Set before the answer is looked at, since a cancelled dialog kept the run waiting just as
   // long.
   Root::SystemInfo::Set_ResetEventTimer(true);
   if (!confirmed) {
-    ui::CommonDialogError();
+    // A cancel is the user's answer and needs no message. A failure looks the same to the caller,
+    // so the log has to tell them apart.
+    const uint32_t error = ui::CommonDialogError();
+    if (error != ui::CommonDialogErrorCode::None) {
+      TAV::Log(0, TAV::Level::Warning,
+               "File dialog \"" + title + "\" could not be shown, CommDlgExtendedError = " + std::to_string(error));
+    }
     return false;
   }
   auto paths = ReadFileDialogSelection(flags, record);
@@ -101,12 +157,12 @@
 
 bool Func_ShowOpenFileDialog(const String& title, Enum_FileDialogFlags flags, const String& filter,
                              int32_t filterIndex) {
-  return ShowFileDialog(false, title, flags, filter, filterIndex, String());
+  return ShowFileDialog(ui::GetOpenFileName, title, flags, filter, filterIndex, String());
 }
 
 bool Func_ShowSaveFileDialog(const String& title, Enum_FileDialogFlags flags, const String& filter,
                              int32_t filterIndex, const String& defaultExtensionSource) {
-  return ShowFileDialog(true, title, flags, filter, filterIndex, defaultExtensionSource);
+  return ShowFileDialog(ui::GetSaveFileName, title, flags, filter, filterIndex, defaultExtensionSource);
 }
 
 ui::FileDialogRecord PrepareFileDialog(const String& title, Enum_FileDialogFlags flags, const String& filter,
@@ -124,6 +180,7 @@
                  ui::FileDialogFlag::NoChangeDir | ui::FileDialogFlag::PathMustExist |
                  ui::FileDialogFlag::FileMustExist | ui::FileDialogFlag::Explorer | ui::FileDialogFlag::LongNames;
   if (HasAny(flags, Enum_FileDialogFlags::E_MultipleFiles)) record.flags |= ui::FileDialogFlag::AllowMultiSelect;
+  // Taken as stored, even if its folder is gone by now: ShowFromNearestFolder deals with that.
   // Must come before the clear; further paths of an earlier multiple selection are dropped.
   if (!g_FileDialogSelection.empty()) record.file = g_FileDialogSelection[0];
   g_FileDialogSelection.clear();
@@ -136,9 +193,7 @@
   // "/data/b". Without names, file is itself the one full path, even when multiple selection was
   // allowed.
   if (HasAny(flags, Enum_FileDialogFlags::E_MultipleFiles) && !record.names.empty()) {
-    // The root becomes empty so that joining gives "/a", not "//a".
-    const String folder = record.file == "/" ? String() : record.file;
-    for (const std::string& name : record.names) paths.push_back(folder + "/" + name);
+    for (const std::string& name : record.names) paths.push_back(JoinPath(record.file, name));
   } else {
     paths.push_back(record.file);
   }
